The perspective match of a camera silently falls back on substitutes. If the camera's pose is not finite when its match is made, the match keeps default lines. If its view aspect is unusable, 1 is taken.

Please have both reported as warnings by default under the logging category `nb.perspectiveMatch`, naming the camera and the cause, and without repeating an unchanged bad aspect on every access. Debug messages, off by default, should tell when a match is made, when the view's shape changes and when a non-zero node id has no camera. Results must stay the same.

`MatchTable::of` makes a match the first time somebody asks for it, and two of its inputs can be unusable. If `nbCameraNavigation::isFinite` rejects the pose, the branch that calls `nbPerspectiveSolver::linesOf` is skipped and the match keeps its default lines. If the view aspect is not finite or not above 0, `ViewShape::of` takes 1 instead. Both fallbacks are sensible, but neither leaves a trace.

The pose case is the more confusing one. Default lines are default-constructed `QLineF` values, so each of them has length 0. The solver has a result for used lines without length, `UnusableLine`, so someone who solves such a match is probably told that a line is bad although the real cause is the camera. The check runs only when the entry is made, so the match does not get its starting lines here even if the pose becomes finite later. That moment is therefore the right one for a warning.

A bare "pose is not finite" would still leave the reader guessing among several members. I want the message to name the affected ones. I could stream the coordinates, but that is long, and I would have to check which accessors the point types offer. Instead I copy one member at a time into a default `CameraPose`, whose numbers are all finite, and ask the same `isFinite` again. The diagnosis then rests on the same test as the decision, and the two cannot drift apart in what they call finite.

The aspect needs more care, because `ViewShape::of` runs on every call of `MatchTable::of`. A warning inside `ViewShape::of` would be repeated with each access, and reading a handful of lines could already fill the log. `ViewShape::of` also sees only the camera and has no memory of what was reported. So the report belongs in `MatchTable::of`, where the id is at hand and there is one entry per camera.

Remembering needs a flag for each camera. `MatchState` is declared in a header and describes what the match holds, so a logging flag does not belong there. The map is private to this file, so I wrap its value in a small `Entry` with the state and `hasUsableAspect`. The flag starts as true, so a camera that is bad from the beginning is reported on its first access. `noteAspect` speaks only when usability changes: a warning when the aspect goes bad, a debug message when it recovers. If it goes bad again after an access has seen it recover, there is a new warning, which is what I want. A static "already warned" flag would be shorter, but it would silence every camera after the first one.

`ViewShape::of` and the report must agree on what is usable, so I move the condition into `isUsableAspect` and use it in both places. It is the same expression as before, `std::isfinite` and above 0.0, so the shapes stay the same.

For the channel I use a `QLoggingCategory`. The lines are `QLineF` values, so QtCore is already in use, and a category can be switched by rule without rebuilding. Its threshold is `QtWarningMsg`: the two fallbacks show up by default, while the ordinary events are debug messages that stay quiet until somebody enables them. The macros evaluate their arguments only when the level is enabled, so collecting the names of bad pose members costs nothing otherwise.

Three ordinary events are worth a debug message. The first is the making of a match. The comment there says that entries left over only cost memory, so I also log how many matches of gone cameras `nbDropDead` has taken out and how many others remain. The second is a new shape of the view. I copy the shape before `settle`, compare width and height afterwards, and add whether the match is anchored to the centre, because that setting probably decides whether the lines move. On the first call the shape was just set, so no message appears. The third is a node id without a camera in `MatchTable::find`.

`find` returns null for such an id without making an entry, and that stays so. The document uses 0 as the id of a null node, so asking with 0 is an ordinary case, and I leave it out of the log. For any other id the message helps to tell a camera that is gone from a match that was never there. It can be repeated, since there is no entry to remember it in, which is one more reason to keep it at debug level.

Take a camera with id 7 whose `from` holds a NaN, while everything else is finite and its aspect is 0. At present the first access gives lines of length 0 and the shape {1, 1}, and nothing is said. With the new code the lines and the shape are the same, but one warning says that camera 7 keeps default lines because its pose is not finite in `from`, and another says that its view aspect 0 is unusable and 1 is taken. A second access with the same values gives no further warning.

Now take a healthy camera with horizontal sizing whose aspect goes from 2 to 1. The shape goes from {1, 0.5} to {1, 1}, as it does now. With debug messages enabled, one message gives both shapes and says whether the lines are anchored to the centre. With the default threshold nothing appears.

The returned references keep their lifetime: they point into the entry of an `unordered_map`, as they do today, only one member deeper. A test should install a message handler and pin down that a NaN in `from` gives one warning naming `from`, that an aspect of 0 warns once over two accesses, and that it warns again after an access with a usable aspect in between. It should also check that a healthy camera gives no warning, and that lines and shapes equal those of today in every case.

@@ -5,20 +5,75 @@
 #include <nbOpenSGUberCamera/nbUberCameraPool.h>
 #include <nbOpenSGUtils/nbDropDead.h>
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// Warnings are on by default; debug messages are not, since they can come with every access.
+Q_LOGGING_CATEGORY(matchLog, "nb.perspectiveMatch", QtWarningMsg)
+
+/// A match, and what has been reported of its camera.
+struct Entry
+{
+    MatchState state;
+    /// As noteAspect() has seen it last.
+    bool hasUsableAspect = true;
+};
+
 /// By container id of the camera.
-using States = std::unordered_map<osg::UInt32, MatchState>;
+using States = std::unordered_map<osg::UInt32, Entry>;
 
 // Keyed by the camera's container id; built on first use.
 States& states()
 {
     static States all;
     return all;
+}
+
+bool isUsableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0;
+}
+
+/// Reports when the view aspect of a camera becomes unusable or usable again, not on every call.
+void noteAspect(Entry& entry, osg::UInt32 id, double aspect)
+{
+    const bool isUsable = isUsableAspect(aspect);
+    if (isUsable == entry.hasUsableAspect) {
+        return;
+    }
+    entry.hasUsableAspect = isUsable;
+    if (isUsable) {
+        qCDebug(matchLog) << "View aspect of camera" << id << "is usable again:" << aspect;
+    } else {
+        qCWarning(matchLog) << "View aspect of camera" << id << "is unusable, 1 is taken:"
+                            << aspect;
+    }
+}
+
+/// Names of the members of a pose that are not finite.
+QString notFiniteMembers(const CameraPose& pose)
+{
+    QStringList names;
+    // Each member is tried alone in a default pose, which is finite.
+    const auto check = [&](const char* name, auto member) {
+        CameraPose probe;
+        probe.*member = pose.*member;
+        if (!nbCameraNavigation::isFinite(probe)) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    check("from", &CameraPose::from);
+    check("at", &CameraPose::at);
+    check("up", &CameraPose::up);
+    check("pivot", &CameraPose::pivot);
+    check("fovDeg", &CameraPose::fovDeg);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -28,7 +83,7 @@
     const double ratio = camera.getViewAspect();
     // An aspect that is not finite or not above 0 counts as 1. With aspect 2 and horizontal sizing
     // the shape is {1, 0.5}; otherwise it is {2, 1}.
-    const double aspect = std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+    const double aspect = isUsableAspect(ratio) ? ratio : 1.0;
     return camera.getHorizontalSizing() ? ViewShape { 1.0, 1.0 / aspect }
                                         : ViewShape { aspect, 1.0 };
 }
@@ -90,24 +145,47 @@
     auto found = states().find(id);
     if (found == states().end()) {
         // Ids are never used again, so entries that are left over only cost memory.
+        const auto held = states().size();
         nbDropDead(states());
-        found = states().emplace(id, MatchState()).first;
-        MatchState& made = found->second;
+        qCDebug(matchLog) << "Making the match of camera" << id << "- matches of gone cameras:"
+                          << held - states().size() << "- other matches:" << states().size();
+        found = states().emplace(id, Entry()).first;
+        MatchState& made = found->second.state;
         made.shape = ViewShape::of(*camera);
         // A pose that is not finite leaves the default lines.
         if (nbCameraNavigation::isFinite(camera->getPose())) {
             made.lines = nbPerspectiveSolver::linesOf(camera->getPose(), made.shape.width,
                                                       made.shape.height);
+        } else {
+            qCWarning(matchLog).noquote() << "Match of camera" << id
+                                          << "keeps default lines, the pose is not finite in:"
+                                          << notFiniteMembers(camera->getPose());
         }
     }
+    Entry& entry = found->second;
+    noteAspect(entry, id, camera->getViewAspect());
+    const ViewShape before = entry.state.shape;
     // Runs on every call; on the first call the shape was just set, so nothing moves.
-    found->second.settle(ViewShape::of(*camera));
-    return found->second;
+    entry.state.settle(ViewShape::of(*camera));
+    const ViewShape& now = entry.state.shape;
+    if (now.width != before.width || now.height != before.height) {
+        qCDebug(matchLog) << "View of camera" << id << "changed from" << before.width << "x"
+                          << before.height << "to" << now.width << "x" << now.height
+                          << "- lines anchored to the centre:" << entry.state.anchoredToCentre;
+    }
+    return entry.state;
 }
 
 MatchState* MatchTable::find(osg::UInt32 cameraNodeId)
 {
     const osg::UberCameraPtr camera = nbUberCameraPool::getByNode(cameraNodeId);
     // No camera for that node id gives null, and no entry is made.
-    return camera != osg::NullFC ? &of(camera) : nullptr;
+    if (camera != osg::NullFC) {
+        return &of(camera);
+    }
+    // 0 is the id of a null node, which is nothing to report.
+    if (cameraNodeId != 0) {
+        qCDebug(matchLog) << "No camera for node" << cameraNodeId;
+    }
+    return nullptr;
 }
